The member-force checks for the pin-jointed bays can pass on wrong results. In the light-wind test, column 2 and the beam are never compared with statics, the sway check cannot fail for the first-order combination, and the P-Delta rod force may be off by a quarter of the lean. The braced bay's P-Delta combination is not checked for balance at its upper nodes, and the wind case solved alone checks only the rods. Only the first station of a member is ever read. Please make these tests hold the axial forces of all five members to statics, along their whole length, without loosening any existing check.

These tests exist to show that a bay whose gravity case sways freely is still solved correctly in its combinations. The answer they should protect is the set of axial forces, because everything that can go wrong in the tension-only iteration shows up there first. Reading the checks with that in mind, I find several wrong answers that would go through.

The light-wind test is the weakest. It runs the same two combinations for five wind forces, and for each it looks at `axial(3)`, `axial(4)` and `axial(0)`: the two rods and column 1. The force in column 2 enters only through `lean`, and the beam is not read at all. Statics gives both for the first-order combination: column 2 carries -(G + W h / L) and the beam carries -W.

A concrete case is W = 100 kN with G = 50 kN, L = 6 m and h = 4 m. Column 2 should carry about -116.67 kN. If the solver returned -50 kN there, the present first-order checks would all still pass, since `lean` stays 0 for `c == 0` and nothing else reads that member. With a direct comparison to a tolerance of 1e-9 (G + W), which is 1.5e-7 kN, the same result misses by 66.67 kN and the test fails.

The sway check has a flaw of its own. `EXPECT_GT(lean, c == 1 ? 0.0 : -1.0)` compares 0 with -1 in the first-order combination, so it cannot fail there. It looks like a check in both passes but is one only under P-Delta. I prefer to split the two combinations, so that each states what statics really says about it.

Under P-Delta the rod is compared with W + lean, with a tolerance of a quarter of the lean. That width exists because the rod's own geometric stiffness takes back part of the lean, about a sixth at W = 100 kN according to the comment. For W = 100 kN I estimate the lean at about 0.16 kN, so the rod may be off by nearly 0.05 kN. At lower winds the rod takes back far less, yet the tolerance stays at a quarter.

The effect that this tolerance absorbs can be computed. In a P-Delta analysis each member pulls its ends with N along its original axis, plus N times the small angle through which its chord turns. The angle follows from the displacements in the same result record. So I can sum the loads and these pulls at nodes 3 and 4 and require the sum to vanish in X and Z. The rod's own share is then in the sum, and columns, beam and rods are all covered by four equations.

I considered simply narrowing the factor 0.25. That would need a different number for each wind force, and it would still say nothing about column 2 or the beam. I also considered storing expected P-Delta forces as numbers, but those would have to come from a run of the solver itself, and then the test would only confirm what the solver already does. Balance at the nodes is independent of the solver and is hand statics like the rest of the file.

The balance needs a tolerance wider than rounding. The geometric stiffness is probably built from the axial forces of the previous iteration, and the iteration stops at a finite change of the displacements. The column forces change by about a thousandth or less between iterations in these models, so the mismatch is a small fraction of the lean. I take one hundredth of the lean, which for W = 100 kN is roughly 0.0016 kN. That leaves room for the iteration and is still some thirty times tighter than the present bound on the rod.

The quarter bound stays beside the new check. It states in one line how large the rod force should be, and keeping it means that no existing check is dropped. The check that the lean is positive also stays, now only in the P-Delta combination where it has meaning. It matters to the balance as well, because the tolerance is taken from the lean.

The braced bay has the same gap in its second combination. Its first-order part compares all five members with `s.N`, but under P-Delta it reads only rod 5 and column 2, the latter just to verify the reaction at node 2. Rod 4, which carries the wind, is not read. The nodal balance fits here without change, because the geometry and the load pattern are the same. Here the lean is close to P (x3 + x4) / h, which I estimate at about 1.5 kN beside H = 50 kN. A result that repeated the first-order rod force would leave roughly that amount unbalanced and would fail.

All these tests read `Stations[0]` and nothing further along the member. The loads act at the nodes alone, so the axial force must be the same at every station. A small reader can verify that and return the common value. It can also report a missing member or an empty station list as a test failure, where indexing today would read past the end of a vector. Its tolerance has a small absolute part, so that a slack rod with a force of 0 does not demand exact equality.

The test on the solver's own results has a matching hole. For the wind case alone it verifies rod 4 and rod 5 and leaves out the columns and the beam. Statics again gives all of them: column 1 carries nothing, column 2 carries -H h / L, the beam carries -H, rod 4 carries H Ld / L and rod 5 is slack. With the wind in whatever force unit the working model uses, each is proportional to H, so the existing tolerance of 1e-9 H serves for the full set. That result type is a different one, so I loop over its stations in place.

One point needs care, which is the sign of the chord rotation. For column 2 with top displacement x4, the pull on node 4 along X must come out as a push of |N| x4 / h in the direction of the sway. This is the same action that the existing check on the reaction at node 2 describes from below. For a rod in tension the same formula gives a restoring force, which is the part taken back. If the sign were wrong, the balance would miss by twice the lean, so the check could not pass by accident.

The footing test stays out of this. It concerns settlements and soil pressures, and it already compares every node and every member with its closed form. The expected log texts and the refused combination are also separate matters. What I want to pin down here is narrow: in each pin-jointed bay that is solved, all five axial forces agree with statics, along the whole member, to a tolerance that a real error cannot hide in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "libs/zelFEM/CpqStruct.h"
 #include "libs/zelFEM/StaticAnalysisAdapter.h"
@@ -37,6 +38,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The axial force of member i + 1 of a model loaded at its nodes alone: the same at every station.
+double Axial(const pqCombResult& r, int i)
+{
+    if (i >= static_cast<int>(r.MemberForces.size()) || r.MemberForces[i].Stations.empty()) {
+        ADD_FAILURE() << "no forces for member " << i + 1;
+        return std::nan("");
+    }
+    const std::vector<pqVMD>& stations = r.MemberForces[i].Stations;
+    const double N = stations.front().Values[1];
+    for (const pqVMD& s : stations)
+        EXPECT_NEAR(s.Values[1], N, 1e-9 * (1 + std::abs(N))) << "member " << i + 1 << " at " << s.Values[0];
+    return N;
+}
+
+// Under P-Delta the forces at the upper nodes 3 and 4 of a bay L wide and h high balance: the
+// loads, P down at both and H along X at 3, and the pull of each member, N along its axis and
+// N times the angle its chord turns by across it.
+void ExpectBalanceUnderPDelta(const pqCombResult& r, double L, double h, double P, double H, double tolerance)
+{
+    ASSERT_GE(r.NodalDisplacements.size(), 4u);
+    const double at[4][2] = {{0, 0}, {L, 0}, {0, h}, {L, h}};
+    const int ends[5][2] = {{0, 2}, {1, 3}, {2, 3}, {0, 3}, {1, 2}};  // node indices
+    double sum[4][2] = {{0, 0}, {0, 0}, {H, -P}, {0, -P}};            // along X and Z
+    for (int i = 0; i < 5; ++i) {
+        const int a = ends[i][0], b = ends[i][1];
+        const double dx = at[b][0] - at[a][0], dz = at[b][1] - at[a][1];
+        const double length = std::hypot(dx, dz), cx = dx / length, cz = dz / length;
+        const double* ua = r.NodalDisplacements[a].Values;
+        const double* ub = r.NodalDisplacements[b].Values;
+        const double turn = (cx * (ub[2] - ua[2]) - cz * (ub[0] - ua[0])) / length;
+        const double N = Axial(r, i);
+        const double pull[2] = {N * (cx - cz * turn), N * (cz + cx * turn)};
+        for (int k = 0; k < 2; ++k) {
+            sum[a][k] += pull[k];
+            sum[b][k] -= pull[k];
+        }
+    }
+    for (int n = 2; n < 4; ++n) {
+        EXPECT_NEAR(sum[n][0], 0, tolerance) << "X at node " << n + 1;
+        EXPECT_NEAR(sum[n][1], 0, tolerance) << "Z at node " << n + 1;
+    }
+}
+
 const char* const kSlack = "the structure is unstable at node 4, DOF X once the tension/compression-only elements "
                            "that went slack are out";
 
@@ -50,7 +94,7 @@
     const BracedBay::Statics s = BracedBay::FirstOrder();
     const pqCombResult& r = bay.m.CombinationResults[0];
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(r.MemberForces[i].Stations[0].Values[1], s.N[i], 1e-9 * BracedBay::P) << "member " << i + 1;
+        EXPECT_NEAR(Axial(r, i), s.N[i], 1e-9 * BracedBay::P) << "member " << i + 1;
     EXPECT_NEAR(r.SupportReactions[0].Values[0], s.R1x, 1e-9 * BracedBay::P);
     EXPECT_NEAR(r.SupportReactions[0].Values[2], s.R1z, 1e-9 * BracedBay::P);
     EXPECT_NEAR(r.SupportReactions[1].Values[0], 0, 1e-9 * BracedBay::P);
@@ -64,7 +108,7 @@
     // P-Delta: rod 5 stays out, the sway grows, the reactions balance the loads about node 1
     // where the loads have moved to, and column 2 leans on node 2.
     const pqCombResult& p = bay.m.CombinationResults[1];
-    EXPECT_NEAR(p.MemberForces[4].Stations[0].Values[1], 0, 1e-9 * BracedBay::P);
+    EXPECT_NEAR(Axial(p, 4), 0, 1e-9 * BracedBay::P);
     const double x3 = p.NodalDisplacements[2].Values[0], z3 = p.NodalDisplacements[2].Values[2];
     const double x4 = p.NodalDisplacements[3].Values[0];
     EXPECT_GT(x3, 1.01 * s.u3x);
@@ -73,8 +117,12 @@
         BracedBay::P * (BracedBay::L + x4) + BracedBay::P * x3 + BracedBay::H * (BracedBay::h + z3);
     const double shift = BracedBay::P * (x3 + x4) / BracedBay::L;  // of R2z by P-Delta
     EXPECT_NEAR(p.SupportReactions[1].Values[2], overturning / BracedBay::L, 1e-3 * shift);
-    const double column2 = p.MemberForces[1].Stations[0].Values[1];
+    const double column2 = Axial(p, 1);
     EXPECT_NEAR(p.SupportReactions[1].Values[0], -column2 * x4 / BracedBay::h, 1e-3 * BracedBay::P * x4 / BracedBay::h);
+    // Every member takes part in the balance of the upper nodes, to a hundredth of what the
+    // columns' lean adds to the wind.
+    const double lean = BracedBay::P * (x3 + x4) / BracedBay::h;
+    ExpectBalanceUnderPDelta(p, BracedBay::L, BracedBay::h, BracedBay::P, BracedBay::H, 1e-2 * lean);
 }
 
 TEST(SlackLoadCase, FootingIsSolvedInItsCombinationThoughTheUpliftAloneLiftsItOff)
@@ -122,22 +170,29 @@
         WindBracedBay bay(W);
         const std::string log = AnalyseWithLog(bay.m, "light_wind_bay");
         ASSERT_EQ(bay.m.CombinationResults.size(), 2u) << log;
-        const double rod = W * std::hypot(WindBracedBay::L, WindBracedBay::h) / WindBracedBay::L;
+        constexpr double L = WindBracedBay::L, h = WindBracedBay::h, G = WindBracedBay::G;
+        const double rod = W * std::hypot(L, h) / L;
+        const double firstOrder[3] = {-G, -(G + W * h / L), -W};  // the columns and the beam
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(bay.m.LoadCombinations[c].Label);
             const pqCombResult& r = bay.m.CombinationResults[c];
-            auto axial = [&](int member) { return r.MemberForces[member].Stations[0].Values[1]; };
+            EXPECT_NEAR(Axial(r, 4), 0, 1e-9 * rod);
+            EXPECT_NEAR(Axial(r, 0), -G, 1e-3 * G);
+            if (c == 0) {
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(Axial(r, i), firstOrder[i], 1e-9 * (G + W)) << "member " << i + 1;
+                EXPECT_NEAR(Axial(r, 3), rod, 1e-9 * rod);
+                continue;
+            }
             // Under P-Delta the columns lean on the rod: N sway / h each (the gravity alone sways
             // the bay some 0.3 mm as column 2 shortens); the rod's own geometric stiffness takes
-            // a little of it back (a sixth at W = 100 kN).
+            // a little of it back (a sixth at W = 100 kN), which the balance of the nodes counts.
             double lean = 0;
-            if (c == 1)
-                for (int column = 0; column < 2; ++column)
-                    lean -= axial(column) * r.NodalDisplacements[2 + column].Values[0] / WindBracedBay::h;
-            EXPECT_GT(lean, c == 1 ? 0.0 : -1.0);
-            EXPECT_NEAR(axial(3), rod * (W + lean) / W, rod * (0.25 * lean / W + 1e-9));
-            EXPECT_NEAR(axial(4), 0, 1e-9 * rod);
-            EXPECT_NEAR(axial(0), -WindBracedBay::G, 1e-3 * WindBracedBay::G);
+            for (int column = 0; column < 2; ++column)
+                lean -= Axial(r, column) * r.NodalDisplacements[2 + column].Values[0] / h;
+            EXPECT_GT(lean, 0);
+            EXPECT_NEAR(Axial(r, 3), rod * (W + lean) / W, rod * (0.25 * lean / W + 1e-9));
+            ExpectBalanceUnderPDelta(r, L, h, G, W, 1e-2 * lean);
         }
         EXPECT_NE(log.find("load combination G+W: converged in"), std::string::npos) << log;
     }
@@ -165,8 +220,14 @@
     EXPECT_TRUE(w.unsolved.empty()) << w.unsolved;
     const double H = work.CaseLoads[1].NodalLoads[0].Value;
     const double Ld = std::hypot(BracedBay::L, BracedBay::h);
-    EXPECT_NEAR(w.members[3].stations[0].force[0], H * Ld / BracedBay::L, 1e-9 * H);
-    EXPECT_NEAR(w.members[4].stations[0].force[0], 0, 1e-9 * H);
+    // Column 1 has nothing to carry, column 2 and the beam hold rod 4 at node 4.
+    const double N[5] = {0, -H * BracedBay::h / BracedBay::L, -H, H * Ld / BracedBay::L, 0};
+    ASSERT_EQ(w.members.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(w.members[i].stations.empty()) << "member " << i + 1;
+        for (const fe::Station& s : w.members[i].stations)
+            EXPECT_NEAR(s.force[0], N[i], 1e-9 * H) << "member " << i + 1 << " at " << s.x;
+    }
     EXPECT_LT(w.equilibriumError, 1e-9);
 }
 
